RowList promises -1 for a height at which there is no row, and null for a row that has no widget. These tests check neither answer. Please cover both, including an empty list and the exact ends of a filled one, because callers rely on them to tell "nothing there" from a real row.

The check for row 500 goes through `list->row(500)`, which makes the widget if there is none. It therefore proves that the new content is shown, but not that the row had no widget beforehand. If RowList began to keep a widget for that distant row, `watch.count()` could still be 0 and the button would still be enabled. `madeRow` is the accessor that tells the difference, since it is documented to return null when the row has no widget. It has to be asked before `row(500)`, because afterwards the answer is no longer null. Asking it again afterwards pins the other half: it must return the same pointer that `row` returned.

`indexAt` has the matching promise for positions: -1 when no row is at that height. That deserves a test of its own, because RowList stores the upper edge of each row plus the lower edge of the last. With such a table, an off-by-one error at the end would probably yield the row count instead of -1, and an empty list is the extreme case, where the only edge is 0.

I take the end of the list from the last row's `y()` and `height()`, not from the height of the scrolled widget. Three rows may be shorter than the viewport, and the scrolled widget may then be stretched to fill it. If each row were 40 pixels high, the end would be 120: height 119 must give row 2 and height 120 must give -1. Heights -1 and 0 pin the upper end in the same way, with -1 and row 0. Computing the end also keeps the test independent of the font and style.

The empty list is worth checking twice, once before any rows are set and once after three rows have been replaced by none, since edges left over from the earlier rows would show only in the second case. For row 500 the present check accepts a widget that existed all along, while the new ones require null first and then the widget just made. These expectations follow from what RowList documents, so no change to it should be needed, though running the tests still has to confirm that.

@@ -80,7 +80,11 @@
     list->setRows(rows);
     settle();
     EXPECT_EQ(watch.count(), 0);
-    EXPECT_TRUE(list->row(500)->buttons()[1]->isEnabled());
+    // Asking with madeRow makes no widget, asking with row does.
+    EXPECT_EQ(list->madeRow(500), nullptr);
+    const RowWidget *row = list->row(500);
+    EXPECT_EQ(list->madeRow(500), row);
+    EXPECT_TRUE(row->buttons()[1]->isEnabled());
 }
 
 TEST_F(RowListTest, MakesWidgetsOnlyForTheRowsThatAreNeeded)
@@ -116,6 +120,21 @@
             EXPECT_EQ(static_cast<const RowWidget *>(child)->index(), list->indexAt(place + y));
         }
     }
+}
+
+TEST_F(RowListTest, FindsNoRowAboveOrBelowTheRows)
+{
+    EXPECT_EQ(list->indexAt(0), -1);
+    list->setRows(rowsNumbered(0, 3));
+    // The first height below the last row, which is no longer a part of it.
+    const int end = list->row(2)->y() + list->row(2)->height();
+    EXPECT_EQ(list->indexAt(-1), -1);
+    EXPECT_EQ(list->indexAt(0), 0);
+    EXPECT_EQ(list->indexAt(end - 1), 2);
+    EXPECT_EQ(list->indexAt(end), -1);
+    // No edge of the former rows is left behind.
+    list->setRows({});
+    EXPECT_EQ(list->indexAt(0), -1);
 }
 
 TEST_F(RowListTest, InsertsRemovesAndMovesRowsByTheirIdentity)
